In file name patterns, "?" should stand for exactly one character, but it takes a single byte of a UTF-8 name. As a result, "*.jw?" misses a name whose extension ends in a full-width letter, and "???" accepts the one-character name "あ". Make "?" count characters, so that the file type filter handles Japanese names correctly.

MatchFrom walks the name and the pattern by bytes. Its '?' shares a branch with the ASCII case-insensitive comparison, and that branch always advances n by one. For a name in UTF-8 this means '?' consumes a single byte, although the header promises exactly one character. Names reach MatchesFileTypePattern from the folder listing and from the open request, and Japanese names are ordinary there, so a multi-byte character where the '?' of "*.jw?" stands makes the filter wrong.

Take "a.jwｗ", whose last letter is full-width and takes three bytes, against "*.jw?". At present '?' takes the first of those bytes, the pattern is used up with two bytes left, backtracking finds nothing better, and the result is false. With '?' advancing by the length of the whole character, n reaches the end together with p and the result is true. In the other direction, "???" matches "あ" today because that character has three bytes; afterwards the first '?' takes all of it, two pattern characters remain, and the result is false.

Changing '?' alone is not enough, because the retry after '*' also moves starN by one byte and could resume in the middle of a character. With "*??xy" and "あxy", such a retry would let the two '?' take the last two bytes of "あ" and report a match, although only one character precedes "xy". So starN has to step by whole characters too. Literal pattern bytes can still be compared one at a time, since a valid UTF-8 literal lines up only with the same whole character. Decoding both strings to code points first would also work, but it allocates for every name and gains nothing here.

DecodeUtf8 already reports the length of a well-formed sequence, and 0 for bytes that are not one. I count such a byte as one character, so that the loop always advances and names that are not UTF-8 keep matching byte by byte. A character here means one code point, so a combining mark counts separately. ASCII names give the same results as before. Tests should pin down the three examples above, plus a name with a stray invalid byte under '?'.

@@ -47,21 +47,33 @@
   return ArchiveString(CleanListText(memo1 + " " + memo2));
 }
 
+// How many bytes the character at `at` of a UTF-8 name takes; a byte that
+// does not start valid UTF-8 counts as a character of its own.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+  std::size_t length = 0;
+  DecodeUtf8(name, at, length);
+  return length > 0 ? length : 1;
+}
+
 bool MatchFrom(std::string_view name, std::string_view pattern) {
-  // Iterative match with one back-track point for the last '*'.
+  // Iterative match with one back-track point for the last '*'. Wildcards
+  // take whole characters; all else is compared byte by byte.
   std::size_t n = 0, p = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
